The code that works out the service's base address repeats itself. The trailing-slash trimming is written out twice, and each of the three refusals in `validateBaseUrl` spells out its own optional error report. The base address is joined to a path in two near-identical returns. A later change to one of these rules could easily miss its twin.

State each rule once and make the checks easier to read. Behaviour must not change: the same addresses are accepted and refused, in the same order and with the same messages, and the resulting URLs are identical.

The clearest duplication is the trailing-slash trimming. `resolveBaseUrl` copies the compiled default into `compiled` and chops it while it ends with a slash. `validateBaseUrl` runs the same loop over `text` before returning it. Both loops serve one rule: the base address carries no trailing slash, so that a path can be appended to it. Callers depend on that, since the API client, for example, appends "/api/v1" directly to `Env::apiBaseUrl()`. If only one loop were changed, the compiled default and an address from the environment would end up normalised differently.

The second repetition is in the refusals. `validateBaseUrl` has three of them, and each tests `error`, assigns a message and returns `std::nullopt`. Only the message differs between them. The null test matters because `error` defaults to `nullptr` in the header, so a fourth refusal written without it would dereference a null pointer whenever the caller did not ask for a reason. I would rather have that test in one place than rely on it being copied correctly.

For the trimming I add `withoutTrailingSlashes`, which takes its `QString` by value, chops it and returns it. Both sources can then pass their value straight in and return the result, and neither needs a mutable local. I keep a loop and do not remove just one slash, because the present code strips any number of them. An address text ending in two slashes loses both today, and it must still lose both afterwards.

For the refusals I add `rejected`, which stores the reason if `error` is set and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<QString>` at each return and makes it plain that the helper can never yield an address. The alternative is to collect a message in a local variable and report it at one exit, but that would replace simple early returns with state to follow. One small difference is that the message is now constructed even when `error` is null. That is harmless, because `QStringLiteral` builds its data at compile time.

The scheme tests are also awkward. The first condition compares `scheme` with both "http" and "https", and the next one compares it with "http" again. Naming the two comparisons `isHttp` and `isHttps` lets the first condition fit on one line and lets the second read as what it means. Take a candidate with the scheme "ftp" and a valid host. At present both inequalities are true, so the first refusal applies. In the new form `isHttp` and `isHttps` are both false, so `!(isHttp || isHttps)` is true and the same refusal applies with the same message.

The order of the three checks has to stay as it is, because an address can break several rules at once and the first match decides which message the caller gets. An http address on a remote host that also carries a query is refused today for being http on another machine, not for the query. I leave the sequence untouched, along with the `isLoopback` call and the comment about the token, so which addresses pass and which message each refused one gets do not move.

In `apiBaseUrl` the override is fetched once to test it and again to return it. Binding it to a reference in the `if` initialiser says the same thing with one fetch, and the file already uses `std::optional`, so C++17 is available. The branch must still come before the static `value`, so that a process with an override does not call `resolveBaseUrl` here. The fake service used in the tests sets the address through `overrideBaseUrl`, so this path is in real use. The override is still returned exactly as it was set, without trimming, which is why the comment on the new trimming helper mentions only the other two sources.

The last case is the end of `absolute`, where two returns differ only in whether a slash goes between the base and the path. I choose the separator first and then join once. For "/u/8.jpg" the present code returns the base followed by "/u/8.jpg"; in the new form the separator is empty and the result is the same. For "storage/c/3.png" the present code inserts a slash, and the new separator is "/", which again gives the base followed by "/storage/c/3.png". URLs that already start with "http://" or "https://" return earlier, so they still never reach `apiBaseUrl`.

I keep both helpers in the file's unnamed namespace next to the existing ones. They are details of how the address is worked out, and the `Env` interface has no need to expose them. No declaration changes, so callers compile as before and need no adjustment.

Since this is meant to preserve behaviour, the existing tests should pass unmodified. The cases worth pinning are an address with several trailing slashes, each of the three refusals both with and without an `error` pointer, an input that breaks two rules and so shows the order, and `absolute` with and without a leading slash. `tst_json_utils.cpp` already exercises `absolute` and `validateBaseUrl`, so it would be the natural home for any of these it lacks; which ones it already covers still has to be checked.

@@ -26,6 +26,23 @@
     return value;
 }
 
+// The compiled default and a validated address both go without a trailing slash, so that a path can
+// be appended to either.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Refuses a candidate address; the reason goes only to a caller that asked for it.
+std::nullopt_t rejected(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 QString resolveBaseUrl()
 {
     // An unset variable and an empty one look the same here; both lead to the compiled default
@@ -38,10 +55,7 @@
         std::fprintf(stderr, "PELM_API_BASE_URL отклонён: %s; используется %s\n", qPrintable(error),
                      PELM_API_BASE_URL_DEFAULT);
     }
-    QString compiled = QStringLiteral(PELM_API_BASE_URL_DEFAULT);
-    while (compiled.endsWith(QLatin1Char('/')))
-        compiled.chop(1);
-    return compiled;
+    return withoutTrailingSlashes(QStringLiteral(PELM_API_BASE_URL_DEFAULT));
 }
 
 bool isLoopback(const QString &host)
@@ -60,33 +74,26 @@
 {
     const QUrl url(candidate.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || url.host().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("нужен адрес http:// или https:// с именем хоста");
-        return std::nullopt;
-    }
+    const bool isHttp = scheme == QLatin1String("http");
+    const bool isHttps = scheme == QLatin1String("https");
+    if (!url.isValid() || !(isHttp || isHttps) || url.host().isEmpty())
+        return rejected(error, QStringLiteral("нужен адрес http:// или https:// с именем хоста"));
     // The token travels with every request: in clear text only to this machine.
-    if (scheme == QLatin1String("http") && !isLoopback(url.host())) {
-        if (error)
-            *error = QStringLiteral("адрес http:// допустим только для этого компьютера (localhost, 127.0.0.1, ::1)");
-        return std::nullopt;
+    if (isHttp && !isLoopback(url.host())) {
+        return rejected(error,
+                        QStringLiteral("адрес http:// допустим только для этого компьютера (localhost, 127.0.0.1, ::1)"));
     }
     if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("адрес не должен содержать запрос, фрагмент или учётные данные");
-        return std::nullopt;
+        return rejected(error,
+                        QStringLiteral("адрес не должен содержать запрос, фрагмент или учётные данные"));
     }
-    QString text = url.toString(QUrl::FullyEncoded);
-    while (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    return text;
+    return withoutTrailingSlashes(url.toString(QUrl::FullyEncoded));
 }
 
 QString Env::apiBaseUrl()
 {
-    if (!overridden().isEmpty())
-        return overridden();
+    if (const QString &address = overridden(); !address.isEmpty())
+        return address;
     static const QString value = resolveBaseUrl();
     return value;
 }
@@ -103,9 +110,8 @@
         return url;
     if (url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://")))
         return url;
-    if (url.startsWith(QLatin1Char('/')))
-        return apiBaseUrl() + url;
-    return apiBaseUrl() + QLatin1Char('/') + url;
+    const QLatin1String separator(url.startsWith(QLatin1Char('/')) ? "" : "/");
+    return apiBaseUrl() + separator + url;
 }
 
 std::optional<QString> Env::absolute(const std::optional<QString> &url)
